zvkdump reads files that hold zlib + AMF3 as well as files that hold bare AMF3, but its JSON does not say which of the two a file was. Someone who dumps a file, edits the JSON and encodes it again therefore has to guess whether --bare is needed.

Please add `zvkdump --container FILE`, which prints just `zlib` or `bare` on stdout. It should honour --alias, accept - for stdin and fail with status 1 on a file that cannot be read or decoded. Combining it with --encode or --bare is a usage error. Describe it in --help.

The tool works in both directions, but one fact gets lost on the way. A dump accepts either container and prints the JSON form of the value, and that form describes AMF3 values, not the file around them. On the way back, the help says that OUT becomes zlib + AMF3 unless --bare is given. So the user has to supply the container, and the tool never told them what it was.

The smallest example is a file that holds a single null. As bare AMF3 it is the one byte 0x01; in the other form it is a zlib stream that inflates to that byte. A dump gives `null` for both, so the two outputs cannot be told apart. With the new option the first file gives `bare` and the second gives `zlib`. If I pass `--container` today, no branch matches it by name and it reaches the one for arguments of more than one character that start with a dash, which is probably the usage error for unknown options. The name is therefore free to take.

I considered putting the container into the JSON itself. That would change the output for existing scripts, and the same JSON is what --encode reads, so the wrapper would have to be understood there too. A note on stderr during a normal dump would leave stdout alone, but it would add noise to each run and is awkward to capture. A separate query that prints one word is easy to use from a shell script and leaves the other two modes as they are.

`FileCodec` already declares a public `detect`, which returns a `Container`, so I don't need to inspect header bytes in the tool. Detection goes by the zlib header alone, though, and `Container` has just two values, so an arbitrary text file would also be given one of the two names. Answering `bare` for something that is not AMF3 at all would be misleading. For that reason `printContainer` decodes the file first and only then calls `detect` on the same bytes. This costs a full decode for a one-word answer, but the codec's default limits bound that work, and the answer then holds for a file the tool can really read.

Decoding means that the class registry matters here as well. An object under an alias that is not registered is refused, so the query has to take the same `registry` that `main` fills from --alias. A file that needs an extra alias to decode needs it for the query too. Read and decode failures go through `failure`, with the path in the message, and nothing reaches stdout in those cases. The decoded value is not converted to JSON, so a file whose shared nodes would spell out past the JSON size limits can still be queried.

In `main` I give the query its own block ahead of the one for `encodeMode`, and it follows the same pattern: check the combination, check the number of paths, then return the result of the call. It rejects --encode because the query reads an existing file while an encode writes a new one. It rejects --bare because the container is the answer here and not something the user chooses. The checks run after the argument loop, so the order of the options makes no difference. `zvkdump --container a b` is a usage error, as is `zvkdump --container` without a file.

Two comments would become false and need new wording. The overview says that control goes one of two ways, and the comment in `readInput` says that both modes read through it. The query reads through `readInput` as well, so `-` means stdin for it without further work. The help text gets a usage entry that also tells the reader when to use --bare on the way back.

A test should run the query on one value stored in both containers and expect exactly `zlib` and `bare`, each followed by a newline, with status 0. It should also pin down status 1 with an empty stdout for a file that does not decode, and for an object under an unregistered alias, which then succeeds once --alias names it. The combinations with --encode and with --bare should each give status 2.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Arguments are parsed in one pass, then control goes one of two ways: a dump reads a file,
-// decodes it with the alias registry and prints the JSON form, while an encode parses JSON and
-// writes a container file. Both directions meet in the runtime::amf value tree, so the JSON
+// Arguments are parsed in one pass, then control goes one of three ways: a dump reads a file,
+// decodes it with the alias registry and prints the JSON form, a container query decodes a file
+// the same way but prints only which container it uses, and an encode parses JSON and writes a
+// container file. Both directions meet in the runtime::amf value tree, so the JSON
 // conversion and the file codec don't depend on each other here. Reading, decoding and converting
 // each hand back a result that is tested before the next step runs, and a failure becomes a
 // message on stderr plus the exit status.
@@ -24,6 +25,10 @@
       Print FILE (zlib + AMF3, or bare AMF3; told apart by the zlib header) as JSON on stdout.
   zvkdump [--alias NAME]... --encode JSON OUT [--bare]
       Read JSON (a file, or - for stdin) and write OUT as zlib + AMF3, or as bare AMF3 with --bare.
+  zvkdump [--alias NAME]... --container FILE
+      Print only how FILE holds its value, as one word on stdout: "zlib" for zlib + AMF3, "bare" for
+      bare AMF3 (encode with --bare to get that form again). A FILE that cannot be decoded is an
+      error.
   zvkdump --help
 
 Class aliases that decode into typed objects: the design file's
@@ -75,8 +80,8 @@
 // decoders. On false, out is unchanged.
 bool readInput(const QString& path, QByteArray& out) {
     QFile file;
-    // The comma expression sets the name before opening, because file starts out nameless. Both
-    // modes read through here, so "-" means stdin for a dump as well.
+    // The comma expression sets the name before opening, because file starts out nameless. Every
+    // mode reads through here, so "-" means stdin for a dump and a container query as well.
     const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly)
                                     : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
@@ -108,6 +113,22 @@
     // Reached only after the whole value has been converted, so a decoding or conversion error
     // leaves stdout empty.
     std::fwrite(json->constData(), 1, static_cast<std::size_t>(json->size()), stdout);
+    return 0;
+}
+
+// Detection looks at the zlib header alone and names a container for any input, so the file is
+// decoded first: the answer is printed only for a file that really holds an AMF3 value.
+int printContainer(const QString& path, const runtime::amf::ClassRegistry& registry) {
+    QByteArray data;
+    if (!readInput(path, data)) {
+        return failure("cannot read " + path.toStdString());
+    }
+    const auto value = runtime::amf::FileCodec::decode(bytesOf(data), registry);
+    if (!value) {
+        return failure(path.toStdString() + ": " + value.error().describe());
+    }
+    const bool bare = runtime::amf::FileCodec::detect(bytesOf(data)) == runtime::amf::Container::Bare;
+    std::fputs(bare ? "bare\n" : "zlib\n", stdout);
     return 0;
 }
 
@@ -145,6 +166,7 @@
     runtime::amf::ClassRegistry registry{"com.rovu.data.elements.RovuElementData;",
                                          "com.rovu.data.DoorMaterialElement;;"};
     bool encodeMode = false;
+    bool containerMode = false;
     auto container = runtime::amf::Container::Zlib;
     std::vector<QString> paths;
     // Options and paths may be mixed in any order, so rules about their combination wait until the
@@ -163,6 +185,8 @@
             registry.add(argv[++i]);
         } else if (arg == "--encode") {
             encodeMode = true;
+        } else if (arg == "--container") {
+            containerMode = true;
         } else if (arg == "--bare") {
             container = runtime::amf::Container::Bare;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -172,6 +196,17 @@
             paths.push_back(QString::fromLocal8Bit(argv[i]));
         }
     }
+    // The query reports the container of an existing file, so options that write a file or choose
+    // its container contradict it.
+    if (containerMode) {
+        if (encodeMode || container == runtime::amf::Container::Bare) {
+            return usageError("--container goes with neither --encode nor --bare");
+        }
+        if (paths.size() != 1) {
+            return usageError("--container takes one FILE");
+        }
+        return printContainer(paths[0], registry);
+    }
     if (encodeMode) {
         if (paths.size() != 2) {
             return usageError("--encode takes JSON and OUT");
